ELF relocation entries that carry their own addend are only partly honoured when an IRX is loaded. Jump targets, high halves and low halves are computed from the bits already in the instruction word, and the addend stored in the entry is ignored. A module relocated this way jumps to or addresses the wrong place whenever that addend is not zero. These three relocation types should use the entry's addend when there is one, including the carry between the two halves. Images whose entries have no addend must be relocated exactly as they are today.

relocateSection serves both kinds of relocation entry, and withAddends tells them apart. The line that sets addend already reads the third word of an entry when there is one, and otherwise falls back to the word being patched. The case just above case 4 then writes value + addend, which is right for both kinds. The jump, high-half and low-half cases do not use addend at all. They work from word, as if the addend were always in the instruction.

For an entry with its own addend, the instruction field is normally zero and the real offset is in the entry. Take a value of 0x20000, a word of 0x0C000000 and an entry addend of 0x100. Case 4 computes word + (value >> 2) and stores 0x0C008000, a jump to 0x20000, so the 0x100 is lost. The new expression is (value + addend) >> 2 under the same 26-bit mask. It stores 0x0C008040, a jump to 0x20100.

The halves fail in the same way. Take a value of 0x20000, an addend of 0x9000 on both entries, and the words 0x3C020000 and 0x24420000. Today low is taken from the second word and is 0, so the low half becomes 0x0000. The high half is completed from the saved symbol value and that same low, so it should come out as 2, and the pair addresses 0x20000. With the addend used, the low half is 0x9000, which the CPU sign-extends to -0x7000. The high half therefore has to be 3, and 0x30000 - 0x7000 gives the wanted 0x29000.

I could test withAddends inside every case, but the difference between the two kinds is really about where the addend comes from. A small helper, addendInWord, therefore extracts the addend that a word holds for its type. A jump field is shifted left by two to give bytes, a low half is sign-extended, and any other type gets the word unchanged, as now. The cases can then use value + addend for both kinds, and the distinction stays on the one line that already makes it.

The high half is the one case that still has to branch. Without an entry addend, the carry depends on the low half's signed offset, so the relocation must wait in m_pendingHi. With an entry addend the full offset is known at once, and adding 0x8000 before the shift accounts for the sign extension. I write that half immediately and do not queue it. Queuing it would let a later low half adjust it again, and it would leave the high half unpatched if no low half followed.

Low halves keep completing pending high halves whichever kind of entry they come from. An entry's own addend can be wider than 16 bits, though, and a waiting high half already holds its upper part in its own instruction. That is why low takes only the signed low 16 bits of addend. For an addend of 0x12340 it is 0x2340, so the upper 1 is not counted a second time. The low half itself can use value + addend directly, because the mask discards everything above bit 15.

Entries without an addend must give the same words as before. For a jump, shifting the 26-bit field left by two, adding value and shifting back equals adding value >> 2 to the field, because the shifted field has no low bits that could carry. The word 0x0C000040 with value 0x20000 still becomes 0x0C008040. For a low half, the sign-extended field is the same number that low held before, and the high-half path still queues the same three members.

A test should relocate a jump and a high/low pair through entries with addends, using 0x100 and 0x9000 so that both the plain offset and the carry are pinned. It should also put nonzero bits in the instruction fields of such entries and check that they do not affect the result, since the entry's addend replaces them. The same targets expressed through entries without addends should give the words they give now. The callers of loadIrxImage need no change, as its signature stays as it is.

@@ -168,8 +168,24 @@
     return length;
 }
 
-// A high half waiting for its low half. The symbol value is saved because the matching entry may
-// come in a later relocation section, with another symbol table.
+// The addend of a relocation entry that has none of its own, taken from the word being patched and
+// expressed in bytes. A high half gets no special treatment, because its addend is only complete
+// together with the low half that follows it.
+uint32_t addendInWord(uint32_t type, uint32_t word) {
+    switch (type) {
+        case 4:
+            // A jump field counts instructions, so the word 0x0C000040 holds 0x100.
+            return (word & 0x03FF'FFFF) << 2;
+        case 6:
+            // The CPU sign-extends a low half, so 0x8010 stands for -0x7FF0.
+            return static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF));
+        default:
+            return word;
+    }
+}
+
+// A high half without an addend of its own, waiting for its low half. The symbol value is saved
+// because the matching entry may come in a later relocation section, with another symbol table.
 struct HiRelocation {
     uint32_t place;
     uint32_t symbolValue;
@@ -416,9 +432,10 @@
             value = base;
         }
         const uint32_t word = m_bus.read32(place);
-        // Entries without an addend keep it in the word being patched, which is why the word is
-        // read before anything is written.
-        const uint32_t addend = withAddends ? load32(entry + 8) : word;
+        // An entry's own addend replaces whatever the patched field holds. Entries without an
+        // addend keep it in the word being patched, which is why the word is read before anything
+        // is written.
+        const uint32_t addend = withAddends ? load32(entry + 8) : addendInWord(type, word);
         switch (type) {
             case 0:
                 break;
@@ -432,18 +449,27 @@
                 m_bus.write32(place, value + addend);
                 break;
             case 4:
-                // Keeps the six opcode bits and adds the address in instruction units. With value
+                // Keeps the six opcode bits and stores the address in instruction units. With value
                 // 0x20000, the word 0x0C000040 becomes 0x0C008040, a jump to 0x20100 instead of
-                // 0x100.
-                m_bus.write32(place, (word & 0xFC00'0000) | ((word + (value >> 2)) & 0x03FF'FFFF));
+                // 0x100. The word 0x0C000000 with an entry addend of 0x100 gives the same result.
+                m_bus.write32(place, (word & 0xFC00'0000) | (((value + addend) >> 2) & 0x03FF'FFFF));
                 break;
             case 5:
+                if (withAddends) {
+                    // The entry holds the whole offset, so the carry is known without the low half.
+                    // For value 0x20000 and addend 0x9000 the high half becomes 3, since the low
+                    // half 0x9000 counts as -0x7000.
+                    m_bus.write32(place, (word & 0xFFFF'0000) | ((value + addend + 0x8000) >> 16));
+                    break;
+                }
                 // The high half cannot be patched yet, because whether it needs a carry depends on
                 // the low half's signed offset.
                 m_pendingHi.push_back({place, value, symbolIndex});
                 break;
             case 6: {
-                const auto low = static_cast<uint32_t>(static_cast<int16_t>(word & 0xFFFF));
+                // A pending high half has the upper part of the offset in its own word, so only the
+                // signed low 16 bits count for it, even when the entry's addend is wider.
+                const auto low = static_cast<uint32_t>(static_cast<int16_t>(addend & 0xFFFF));
                 // One low half completes all pending high halves with its symbol index, and the
                 // predicate patches each as it removes it, so none is adjusted twice.
                 std::erase_if(m_pendingHi, [&](const HiRelocation& hi) {
@@ -456,7 +482,7 @@
                     m_bus.write32(hi.place, (hiWord & 0xFFFF'0000) | (adjusted & 0xFFFF));
                     return true;
                 });
-                m_bus.write32(place, (word & 0xFFFF'0000) | ((value + low) & 0xFFFF));
+                m_bus.write32(place, (word & 0xFFFF'0000) | ((value + addend) & 0xFFFF));
                 break;
             }
             default:
